The error report shows a detail line that a player is likely to be asked for by support, but the dialog offers no way to copy it. The player has to retype the line by hand, which invites mistakes, especially when the text is long or in an unfamiliar script. Pressing Ctrl+C while the report is open should put the detail line on the clipboard as it appears in the dialog, much as a standard Windows message box responds to that key. If the report has no detail, the clipboard should keep what it holds.

ErrorReportProc fills IDC_ERROR_DETAIL from errorDetail when the dialog opens, and after that the dialog only waits for WM_COMMAND from the Close button. Nothing in that path offers the text to the clipboard. The detail is the one part of the report that differs from failure to failure, so it is the part worth copying. The three fixed lines come from the catalogue at kFirstLineIndex and the two indexes after it, and they tell support nothing about the particular failure. I therefore copy the detail alone.

The awkward part is receiving the key. ShowErrorReport uses DialogBoxParamA, which runs its own message loop, and a WM_KEYDOWN goes to the control that has the focus, probably the Close button. A WM_KEYDOWN case in ErrorReportProc would therefore normally not see Ctrl+C. An accelerator table would need a message loop of our own in place of DialogBoxParamA, and a Copy button would need a change to the dialog resource and a translated label. A WH_MSGFILTER hook fits better, because the modal loop offers each message to such a hook before it dispatches the message.

I keep the hook small. When it sees Ctrl+C, it sends WM_COPY to the dialog and returns 1, so the button does not receive the key as well. ErrorReportProc then does the copying in its own WM_COPY case, next to its other messages. The hook is limited to the current thread and is removed as soon as DialogBoxParamA returns. If it cannot be installed, the report still opens and only the shortcut is missing. The hook also checks that the top-level window contains IDC_ERROR_DETAIL, so that Ctrl+C in some other dialog on the same thread is passed on.

The clipboard format needs some thought. Passing errorDetail as CF_TEXT looks simplest, but Windows converts CF_TEXT to Unicode by a locale that normally follows the current keyboard language. A player who reads one script while using a keyboard layout for another could then paste question marks. SetDlgItemTextA has already converted the text for display, so I read it back with GetDlgItemTextW and store it as CF_UNICODETEXT. What is pasted then matches what the dialog shows. A buffer of MessageCatalog::kTextSize wide characters is enough, because errorDetail has that many bytes including the terminator and the conversion does not produce more UTF-16 units than there are bytes.

Take a detail of "E-1042" as an example. At present, Ctrl+C leaves the clipboard as it was, because the key ends at the focused control. With the new handling, GetDlgItemTextW returns 6, the code allocates 14 bytes for six characters and the terminator, and a paste gives "E-1042".

The second example is an empty detail, which is possible because ShowErrorReport copies whatever DetailText returns. Here GetDlgItemTextW returns 0 and the function leaves before it opens the clipboard. If the player had copied "hello" earlier, "hello" is still there. Emptying the clipboard for the sake of an empty line would only lose the player's data.

Ownership of the memory is the other point to get right. The clipboard takes over the block only when SetClipboardData succeeds. If another program holds the clipboard open, OpenClipboard fails, and the block has to be freed here. One flag covers both failures. In that case the key press copies nothing and the player can press it again, which seems better than raising a second error on top of an error report.

A test should send WM_COPY to an open report and compare the CF_UNICODETEXT data with the detail, once with plain ASCII and once with text outside ASCII that the system code page supports. It should also check that an empty detail leaves earlier clipboard contents alone. Since the dialog is modal, such a test probably needs a timer or a second thread to drive it. The key path itself is best checked by hand, with the focus on the Close button, along with a check that Enter still closes the report.

@@ -15,6 +15,30 @@
 // The three fixed lines of the dialog, by catalogue index.
 constexpr int kFirstLineIndex = 22;
 
+// Puts the detail line on the clipboard, for pasting into a message to support. The text is read
+// back as Unicode: CF_TEXT would be converted by the keyboard's language, not the text's.
+void CopyDetail(HWND dialog) {
+    wchar_t text[MessageCatalog::kTextSize];
+    const UINT length = GetDlgItemTextW(dialog, IDC_ERROR_DETAIL, text,
+                                        static_cast<int>(MessageCatalog::kTextSize));
+    if (length == 0) return;
+
+    const size_t bytes = (length + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), text, bytes);
+    GlobalUnlock(memory);
+
+    bool accepted = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!accepted) GlobalFree(memory);
+}
+
 INT_PTR CALLBACK ErrorReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -25,6 +49,9 @@
             SetDlgItemTextA(dialog, IDC_ERROR_DETAIL, errorDetail);
             return FALSE;
         }
+        case WM_COPY:
+            CopyDetail(dialog);
+            return TRUE;
         case WM_COMMAND:
             // Only the Close button (or Enter, which presses it) ends the report.
             if (wParam == IDC_ERROR_CLOSE) {
@@ -34,6 +61,21 @@
             return FALSE;
     }
     return FALSE;
+}
+
+// The dialog's own message loop gives Ctrl+C to the focused control; the report gets WM_COPY instead.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_KEYDOWN && key->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            HWND dialog = GetAncestor(key->hwnd, GA_ROOT);
+            if (GetDlgItem(dialog, IDC_ERROR_DETAIL) != nullptr) {
+                SendMessageA(dialog, WM_COPY, 0, 0);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 HINSTANCE ModuleOf(HWND owner) {
@@ -63,7 +105,11 @@
     const int index = ErrorMessageIndex(category, value);
     std::strncpy(errorDetail, DetailText(index), sizeof errorDetail - 1);
     errorDetail[sizeof errorDetail - 1] = '\0';
+    // Without the hook the report still works, only Ctrl+C does nothing.
+    const HHOOK copyKeyHook =
+        SetWindowsHookExA(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
     DialogBoxParamA(ModuleOf(owner), MAKEINTRESOURCEA(IDD_ERROR_REPORT), owner, ErrorReportProc, 0);
+    if (copyKeyHook != nullptr) UnhookWindowsHookEx(copyKeyHook);
 }
 
 const char* ErrorReportDetail() { return errorDetail; }
